The metrics endpoint says only whether each equipment link is up or down at the moment Prometheus collects. A link that fails and recovers between two collections leaves no trace. When a link is down, nothing says how long it has been out. We want each reported link to also show how many times it has gone from up to down and how many seconds in total it has been down, with an outage still in progress growing at every collection. The existing up/down series must keep its name, label and values.

Today `linkState` does a single thing: it finds or creates the gauge for the link name in the `links` family and sets it to 1 or 0. The gauge holds the last reported state and nothing else. Prometheus reads that value only when it collects, so whatever happened between two collections is overwritten before anyone sees it.

Take a link reported up at second 0, down at second 3 and up again at second 5, with collections at seconds 1 and 15. With the present lines both collections read `korva_equipment_link_up` as 1, and the outage is invisible. What I want is for the collection at second 15 to still read 1, but also to show one drop and 2 seconds down. A flapping cable or port is exactly the kind of fault that looks like this, and it is the one an up/down gauge sampled at intervals hides best.

The count of drops alone could be an ordinary counter family in the registry, incremented when the state changes from up to down. The time down is harder. If I add to a counter only when a report arrives, an outage that is still running contributes nothing until the next report, and if the recovery is the next report, the whole outage lands in one jump. The serial-port code reports `porta->isOpen()` for its link, but I should not rely on how often any caller reports while a link stays down.

So the time down has to be worked out when Prometheus collects. The library supports this directly: anything that implements `prometheus::Collectable` can be registered with the exposer, and its `Collect` runs for each request. I put the link history in a small class, `LinkStates`, that implements this interface. For each link it keeps the current state, the moment that state began, the number of drops and the time down of outages that have ended. An outage still running is added on top inside `Collect`, without altering the stored total.

A background thread that ticks the counters would also work, but it needs a start, a stop and an interval, all to produce a less exact number. Computing at collection time needs none of that, and it costs nothing when nobody collects.

The next question is whether the existing gauge should stay in the registry while the new class handles only the two new values. I prefer to move it. If `linkState` updated the gauge and the history separately, two threads reporting opposite states for the same name could be applied in a different order in each place, and the gauge could then say up while the history says down. With one map behind one mutex, all three values of a link come from the same state. The gauge keeps its name, its help text, its `link` label and its values of 1 and 0. The only difference a reader of the raw page could notice is that this family is now written by a second collectable instead of the registry, so it may appear in another position, which Prometheus does not care about.

The first report of a link needs a decision. A link first reported down has not been seen to go from up to down, so I do not count a drop, but its time down does run from that report. For example, a link first reported down at second 10 and collected at second 40 reads 0 for up, 0 drops and 30 seconds down. If nothing is reported in between, a collection at second 55 reads 45 seconds. Under the present lines both collections would give only the 0 of the gauge.

A report that repeats the known state must change nothing. Otherwise a caller that reports a closed port repeatedly would add a drop each time, or restart the outage on each call. The check `state.up == up` returns before anything is touched, so the beginning of the outage is preserved. It also means that the two new counters never decrease while one set of metrics lives, which is what Prometheus expects of a counter.

Both new series start to exist with the first report of the link, at 0 drops and 0 seconds for a link that is up. That matters for queries over increases, because a counter that first appears already at 1 hides its first event. Before any link has been reported, `Collect` returns no families at all, so the page does not carry empty link headings.

For the durations I use `std::chrono::steady_clock` and not the wall clock. An adjustment of the machine's time during an outage would otherwise add or remove seconds, and could even make the total go backwards. The clock is read after the mutex is taken, both in `report` and in `Collect`, so a later reading under the lock is never earlier than the `since` it is compared with.

The mutex is needed because `linkState` may come from any thread while the exposer serves requests on its own two threads. It is held for a map lookup and a few assignments in a report, and for building one series set per link in a collection. The declaration promises that the counters of the box path take no lock of ours, and this lock is taken only for links, so that promise stands.

Lifetime follows the pattern the registry already has. The exposer holds weak references to what is registered, so `Metrics` has to own the link history through a shared pointer, and `start` registers it next to the registry. The member sits before the exposer, which stays last and is therefore destroyed first. Since the history belongs to `Metrics`, a new `start` begins with no links and no accumulated time. That resets the counters, and Prometheus already handles a counter reset as it does after a process restart.

Nothing changes for callers. `linkState` keeps its signature and still does nothing while the pointer is null, so the code that reports a port's state needs no attention. A dashboard or alert built on `korva_equipment_link_up` keeps working, since its name and label do not move. The only additions to learn are the two counters, `korva_equipment_link_drops_total` and `korva_equipment_link_down_seconds_total`, both labelled by `link`.

A test should start the metrics on a loopback address, report a link up, down and up again, and read the page: the gauge should be 1, the drops 1 and the time down above 0. It should also pin that a repeated down report leaves the drops unchanged, that a link first reported down shows 0 drops, and that two collections during one outage give a growing time down. Exact seconds should not be asserted, only bounds, because the clock is a real one.

@@ -4,19 +4,31 @@
  * stop withdraws the pointer and frees the set. The reporting calls read that pointer and do
  * nothing while it is null, so callers need not know whether metrics are on. start and stop must
  * not overlap with each other or with threads that are reporting.
+ *
+ * The series of the equipment links do not live in the registry: LinkStates keeps each link's
+ * history and works its values out whenever Prometheus collects.
  */
 #include "StationMetrics.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <prometheus/client_metric.h>
+#include <prometheus/collectable.h>
 #include <prometheus/counter.h>
 #include <prometheus/exposer.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
+#include <string>
+#include <vector>
 
 #ifndef KORVA_STATION_VERSION
 // Used when the build does not define a version.
@@ -35,6 +47,110 @@
 // Bounds are upper limits in seconds: a label of 0.7 s is first counted under 1, and one of 40 s
 // only in the implicit last bucket, +Inf.
 const prometheus::Histogram::BucketBoundaries LabelBuckets{0.05, 0.1, 0.25, 0.5, 1, 2, 5, 10, 30};
+
+// The state and history of each link to the line's equipment, under the name linkState gives it.
+// A collectable of its own, beside the registry, because the time a link has been down must grow
+// between two reports: it is worked out when Prometheus collects, not when a thread reports.
+class LinkStates : public prometheus::Collectable
+{
+public:
+    // The first report of a link only sets where it starts from: one first seen down has no drop,
+    // though its time down runs from there. A report that repeats the known state changes nothing.
+    void report(const std::string &link, bool up)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock, so that it is never earlier than a `since` already stored.
+        const Clock::time_point now = Clock::now();
+        const auto found = m_links.find(link);
+        if (found == m_links.end()) {
+            m_links.emplace(link, State{up, now});
+            return;
+        }
+        State &state = found->second;
+        if (state.up == up)
+            return;
+        if (up)
+            state.down += now - state.since;
+        else
+            ++state.drops;
+        state.up = up;
+        state.since = now;
+    }
+
+    // Called by the exposer's threads. All the values of a link come from one state, so they
+    // always agree with each other.
+    std::vector<prometheus::MetricFamily> Collect() const override
+    {
+        prometheus::MetricFamily ups =
+            family("korva_equipment_link_up", "A link to the line's equipment: 1 up, 0 down",
+                   prometheus::MetricType::Gauge);
+        prometheus::MetricFamily drops =
+            family("korva_equipment_link_drops_total",
+                   "Times a link to the line's equipment went from up to down",
+                   prometheus::MetricType::Counter);
+        prometheus::MetricFamily downs =
+            family("korva_equipment_link_down_seconds_total",
+                   "Time a link to the line's equipment has been down, the current outage included",
+                   prometheus::MetricType::Counter);
+
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_links.empty())
+            return {};
+        const Clock::time_point now = Clock::now();
+        for (const auto &entry : m_links) {
+            const State &state = entry.second;
+
+            prometheus::ClientMetric up = series(entry.first);
+            up.gauge.value = state.up ? 1 : 0;
+            ups.metric.push_back(up);
+
+            prometheus::ClientMetric dropped = series(entry.first);
+            dropped.counter.value = double(state.drops);
+            drops.metric.push_back(dropped);
+
+            // An outage still running is added here only; report adds it to the state at its end.
+            Clock::duration total = state.down;
+            if (!state.up)
+                total += now - state.since;
+            prometheus::ClientMetric down = series(entry.first);
+            down.counter.value = std::chrono::duration<double>(total).count();
+            downs.metric.push_back(down);
+        }
+        return {ups, drops, downs};
+    }
+
+private:
+    // Steady, so that setting the machine's time neither adds time down nor takes it away.
+    using Clock = std::chrono::steady_clock;
+
+    struct State
+    {
+        bool up;
+        Clock::time_point since; // when `up` took its present value
+        quint64 drops = 0;
+        Clock::duration down = Clock::duration::zero(); // of the outages that have ended
+    };
+
+    static prometheus::MetricFamily family(const char *name, const char *help,
+                                           prometheus::MetricType type)
+    {
+        prometheus::MetricFamily result;
+        result.name = name;
+        result.help = help;
+        result.type = type;
+        return result;
+    }
+
+    static prometheus::ClientMetric series(const std::string &link)
+    {
+        prometheus::ClientMetric result;
+        result.label.push_back({"link", link});
+        return result;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, State> m_links;
+};
 
 // Member order matters. The registry comes first because the initialisers below register in it,
 // and the exposer comes last so that it is destroyed first and serving ends before the metrics go.
@@ -76,13 +192,9 @@
                                         .Help("Label jobs waiting for their printer or printing")
                                         .Register(*registry)
                                         .Add({});
-    // One gauge per link name, created at the first linkState for that name; until then the link
-    // has no series.
-    prometheus::Family<prometheus::Gauge> &links =
-        BuildGauge()
-            .Name("korva_equipment_link_up")
-            .Help("A link to the line's equipment: 1 up, 0 down")
-            .Register(*registry);
+    // Serves the series of each link name from the first linkState for that name; until then the
+    // link has none.
+    std::shared_ptr<LinkStates> links = std::make_shared<LinkStates>();
     prometheus::Counter &reconnects = BuildCounter()
                                           .Name("korva_database_reconnects_total")
                                           .Help("Database connections reset after a loss")
@@ -141,9 +253,10 @@
         error = QString::fromUtf8(e.what());
         return false;
     }
-    // The exposer keeps only a weak reference to the registry, so the shared pointer in Metrics is
-    // what keeps it alive.
+    // The exposer keeps only weak references to the registry and the links, so the shared pointers
+    // in Metrics are what keeps them alive.
     m->exposer->RegisterCollectable(m->registry);
+    m->exposer->RegisterCollectable(m->links);
     owner = std::move(m);
     // Published last, when nothing can fail any more, so no reporting call meets a half-built set.
     current.store(owner.get(), std::memory_order_release);
@@ -210,12 +323,12 @@
         m->labelQueue.Decrement();
 }
 
-// Add returns the existing gauge when the label is already known, so repeated reports update one
-// series.
+// May be called as often as the caller likes: only a change of state counts as a drop or ends an
+// outage.
 void StationMetrics::linkState(const QString &link, bool up)
 {
     if (Metrics *m = metrics())
-        m->links.Add({{"link", link.toStdString()}}).Set(up ? 1 : 0);
+        m->links->report(link.toStdString(), up);
 }
 
 void StationMetrics::databaseReconnect()
